When the titled window cannot be captured on its own, `ocr` reads the screen under the window's Accessibility frame. It uses only the first display that the frame touches. If the window lies across two displays, the text on the second is lost, and a narrow strip on the first can be all that gets read. Callers look for names in these lines, so a partial read misleads them. The read should cover what every display shows of the window, with boxes normalised to that whole area. If one display's screenshot fails, the text from the others should still come back. Windows on a single display must read as they do now.

The display route in `ocr` is the fallback for when no window was chosen but Accessibility gave a frame. It runs `std::find_if` over `content->displays`, stops at the first display whose frame intersects the reference, and captures only the intersection with that display. The comment above the search admits the consequence: of a window lying across two displays, only one part is read.

The choice depends on the order of the displays and not on how much of the window each one shows. Take displays at (0, 0, 1440, 900) and (1440, 0, 1920, 1080), in that order, and a window frame of (1300, 100, 800, 600). The present lines settle on the first display, compute the zone (1300, 100, 140, 600) and ask for a picture of 280 × 1200 pixels. The other 660 points of the window's width are never captured, so any text there is missing, and the caller has no sign of it except the rectangle in the report line.

That matters because of who calls `ocr`. The sound capture procedure, the menu reading and the name reading all await it with a window title and a process id, and work from the lines they get. An empty list at least says that nothing was read. A list drawn from a 140-point strip looks like a valid answer, and its boxes are normalised to the strip, so positions within the window are wrong as well.

The smallest remedy would be to pick the display with the largest overlap. In the example that gives 660 points out of 800, which is better but still loses text, and a window split evenly would still lose half. Another idea is to recognise each display's picture separately and append the lines. That cuts a text line crossing the seam into two fragments, and each box would be normalised to a different picture, although the callers receive one list with one coordinate system.

So I capture each part and join the pictures before recognition. `partsUnder` lists the intersections of the frame with the displays, each with the same rectangle counted from its display's own corner, because `captureDisplay` expects its source that way. `captureParts` takes the screenshots and lays them out as the screen does, at two pixels to a point. `recognise` then gets one picture as before, and a line crossing the seam reaches the recognition in one piece.

With the same example, the first part is still (1300, 100, 140, 600) at 280 × 1200. The second has the zone (1440, 100, 660, 600), the source (0, 100, 660, 600) and a picture of 1320 × 1200. The union is (1300, 100, 800, 600), so the joined picture is 1600 × 1200, with the first part drawn at (0, 0) and the second at (280, 0). The boxes then refer to the whole window, as they would if it had been captured alone.

Windows on one display must not change. When there is only one screenshot, `captureParts` returns that picture untouched, without a painter or a format conversion. The source, the pixel size and the excluded process id passed to `captureDisplay` are computed as before, and the zone in the report line is the same rectangle. A window that hangs partly off the screen also keeps its present behaviour, because the union covers only what was captured and not the full reference frame.

A very thin overlap needs care. With a frame starting at x 1439.75, the first display holds a quarter of a point, and `twice` cuts its width to 0 pixels. The present lines ask for that empty picture, which probably fails and ends the read, although the second display shows nearly all of the window. `partsUnder` skips a part whose pixel size is empty, so here only the second display is captured, at 1599 pixels wide for an 800-point window. If every part is that thin, the result is an empty list without the refusal line, just as when no display touches the frame.

I also have to decide what a failed screenshot means once there can be several. Giving up on the first failure would be a step back in one case: today, a good capture of the first display yields text whatever the state of the second. So a failed part is left out and the read continues with the rest. The refusal line is written only when no screenshot succeeds. After a partial failure, the rectangle in the success line is the union of the captured zones, so the report still tells what area was read.

The seam must not gain a gap from rounding. `twice` truncates sizes, so I truncate the drawing corner in the same way. For a frame starting at x 1300.25, the first part is 139.75 points wide and gives 279 pixels, and the second part's corner at 279.5 becomes 279, which meets it exactly. Rounding to the nearest pixel would give 280 and leave a black column through the middle of a text line. Drawing into a rectangle of size `twice(s.zone)` also keeps each part at its intended size if the returned picture carries a device pixel ratio.

Displays of different heights, or placed with an offset, can leave areas of the union that no display covers. I fill the picture with black first, so those areas hold no stray memory and no text. If two displays overlap in screen coordinates, the later picture is drawn over the earlier one at the same points, where both should show the same content. `QPainter` comes from the same Qt module as `QImage`, so it only needs its include. The captures stay on the calling thread, because `WindowCapture` is for the main thread, and only the recognition goes elsewhere.

A test should place a window across two displays, with the window left out of those offered for capture so that the display route is used, and expect text from both sides with boxes relative to the whole frame. A second case should start the frame a quarter of a point before the seam and expect the text on the second display. A third should make only one display's screenshot fail and expect the other's lines. A window wholly on a display starting at x 1440 should keep its present result, which guards the conversion to the display's own coordinates.

@@ -1,10 +1,10 @@
 /*
  * Finds the on-screen window that matches a title, captures it and turns the picture into text
  * lines with the grey beside each. ocr lists the process's windows, asks Accessibility for the
- * frame of the titled one and lets pickWindow choose; with no match it captures the part of a
- * display under that frame instead. Either picture goes to lire on the recognition thread while
- * the coroutine waits. The window search, the capture and the report lines stay on the calling
- * thread.
+ * frame of the titled one and lets pickWindow choose; with no match it captures what the displays
+ * show under that frame instead, joined into one picture. Either picture goes to lire on the
+ * recognition thread while the coroutine waits. The window search, the captures and the report
+ * lines stay on the calling thread.
  */
 #include "Ocr.h"
 
@@ -20,6 +20,7 @@
 #include "workspace/RunningApplication.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <cmath>
 #include <future>
@@ -39,6 +40,26 @@
 // Doubled before the cut to whole pixels, so a width of 400.5 points gives 801, not 800.
 QSize twice(const QRectF& r) {
     return QSize(int(r.width() * 2), int(r.height() * 2));
+}
+
+// What one display shows of a window: `zone` in screen points, `source` the same rectangle counted
+// from the display's own corner. On a display starting at x 1440, a zone at 1500 starts at 60.
+struct Part {
+    std::uint32_t display = 0;
+    QRectF zone;
+    QRectF source;
+};
+
+// The parts of `frame` that lie on the displays, in the displays' order.
+QList<Part> partsUnder(const QList<ShareableDisplay>& displays, const QRectF& frame) {
+    QList<Part> out;
+    for (const ShareableDisplay& d : displays) {
+        const QRectF zone = frame.intersected(d.frame);
+        // A part less than half a point wide or high has no whole pixel to capture.
+        if (twice(zone).isEmpty()) continue;
+        out.append(Part{d.id, zone, zone.translated(-d.frame.topLeft())});
+    }
+    return out;
 }
 
 // Recognises `image` on the recognition thread; the clock waits for its hand-over.
@@ -46,6 +67,40 @@
     // Temporaries inside a co_await expression are not safe with GCC 12: the work is named first.
     std::function<QList<Ligne>()> work = [image = std::move(image)] { return lire(image); };
     return offMain<QList<Ligne>>(std::move(work), TextRecognition::runInBackground);
+}
+
+// A picture of the screen and the rectangle it covers, in screen points.
+struct Shot {
+    QRectF zone;
+    QImage picture;
+};
+
+// Captures the parts and lays them out as the screen does, so that a text line crossing from one
+// display to the next is recognised whole. A part whose capture fails is left out; nothing when
+// every capture fails.
+std::optional<Shot> captureParts(WindowCapture& capture, const QList<Part>& parts) {
+    QList<Shot> shots;
+    QRectF whole;
+    for (const Part& p : parts) {
+        const std::optional<QImage> image = capture.captureDisplay(
+            p.display, p.source, twice(p.zone), std::int32_t(QCoreApplication::applicationPid()));
+        if (!image) continue;
+        shots.append(Shot{p.zone, *image});
+        whole = whole.united(p.zone);
+    }
+    if (shots.isEmpty()) return std::nullopt;
+    if (shots.size() == 1) return shots.first();
+    QImage joined(twice(whole), QImage::Format_RGB32);
+    // Stays black where no captured part lies.
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (const Shot& s : shots) {
+        // Cut to whole pixels like the sizes, so that neighbouring parts meet without a gap.
+        const QPointF corner = (s.zone.topLeft() - whole.topLeft()) * 2;
+        painter.drawImage(QRect(QPoint(int(corner.x()), int(corner.y())), twice(s.zone)), s.picture);
+    }
+    painter.end();
+    return Shot{whole, joined};
 }
 
 } // namespace
@@ -152,25 +207,16 @@
         writeTrace(lcReportLog(), QStringLiteral("    fenêtre Logic à l’écran : « %1 » %2")
                                       .arg(c.title.value_or(QString()), frameText(c.frame)));
     if (!reference) co_return QList<Ligne>{};
-    // The first display that touches the frame is used, so of a window lying across two displays
-    // only one part is read.
-    const auto display =
-        std::find_if(content->displays.begin(), content->displays.end(),
-                     [&](const ShareableDisplay& d) { return d.frame.intersects(*reference); });
-    if (display == content->displays.end()) co_return QList<Ligne>{};
-    const QRectF zone = reference->intersected(display->frame);
-    // The zone is counted from the display's own corner: on a display starting at x 1440, a zone
-    // at 1500 starts at 60.
-    const QRectF source = zone.translated(-display->frame.topLeft());
-    const std::optional<QImage> image = capture.captureDisplay(
-        display->id, source, twice(zone), std::int32_t(QCoreApplication::applicationPid()));
-    if (!image) {
+    const QList<Part> parts = partsUnder(content->displays, *reference);
+    if (parts.isEmpty()) co_return QList<Ligne>{};
+    const std::optional<Shot> shot = captureParts(capture, parts);
+    if (!shot) {
         writeTrace(lcReportLog(), QStringLiteral("« %1 » : capture de la zone refusée").arg(titre));
         co_return QList<Ligne>{};
     }
     writeTrace(lcReportLog(),
-               QStringLiteral("« %1 » : lu par la zone de l’écran %2").arg(titre, frameText(zone)));
-    QList<Ligne> lines = co_await recognise(*image);
+               QStringLiteral("« %1 » : lu par la zone de l’écran %2").arg(titre, frameText(shot->zone)));
+    QList<Ligne> lines = co_await recognise(shot->picture);
     co_return lines;
 }
 
